When re-opening a log file during rotation fails, the error line gives only the path and the system's error text. It reads the same whether the new file could not be opened or the descriptor could not be switched, and it does not say that logging goes on as before. The line should say which step failed and, for a missing directory, denied access, exhausted descriptors or a relative path, give the circumstances. In addition, a re-open callback that throws currently keeps later callbacks from running and hides that rotation succeeded. Its failure should be logged, the remaining callbacks should run, and success should still be returned.

`reopenOnto` can fail at two points, and both report with the same expression: "Re-opening log file '", the path, "' failed: " and `strerror(err)`. The first point is `openFile` returning a negative descriptor, the second is `dup3` failing after the new file has already been opened. Whoever reads the line has to guess from the errno text which of the two happened. The two call for different repairs: the first concerns the file system or the process limits, the second the descriptor passed in.

The errno text is also weak for the first point. Take the path /var/log/app/audit.log after somebody has deleted /var/log/app. The present line is "Re-opening log file '/var/log/app/audit.log' failed: No such file or directory". That suggests a missing file, yet a missing log file is no obstacle, because `openFile` exists to create it on demand. What is missing is a directory on the way, and the process can easily find out which one.

So for `ENOENT` I walk the path from the left and call `stat` on each leading directory, stopping at the first that does not exist. For the example the line becomes "Re-opening log file '/var/log/app/audit.log' failed: No such file or directory (directory '/var/log/app' does not exist); logging stays as it was". If every directory is there, for instance because the log file's own name is a link into a directory that is gone, the walk finds nothing and I add no directory rather than a guess.

Rotation differs from start-up in that the process may have changed since. A daemon can open its log with one user id and rotate under another, so for `EACCES` I name the effective user and group ids. It can also change its working directory, which silently gives a relative path a new meaning. With the path audit.log, working directory / and user and group id 990, the present line ends in "Permission denied". The new one continues with " (tried as user id 990, group id 990; working directory '/'); logging stays as it was", which points straight at the cause.

The working directory is worth naming for any error on a relative path, not just for `EACCES`, so it does not depend on the errno value. If `getcwd` itself fails, that part is left out. An empty path gets no working directory either, since the quotes around nothing in the message already show what is wrong.

`EMFILE` gets a short remark as well. The new file is opened before the old one is let go, so rotation needs one descriptor more than steady logging does, and a process at its limit can write its log without trouble and still fail to rotate. I leave other errno values to `strerror`, because texts such as "Is a directory" already say enough.

For the `dup3` failure the detail is different: the file was opened, but the descriptor with its number could not be switched to it. Called with descriptor -1 and a path that can be opened, the function today logs "failed: Bad file descriptor", which looks like a problem with the file. The new text goes on with "(the file was opened, but descriptor -1 could not be switched to it)", and that puts the blame where it belongs.

Both lines end with "; logging stays as it was". This matters most in the `dup3` case, because `closingMsg` has been logged by then, and a reader who finds a closing line followed by an error could think that logging has stopped. I choose this wording over a claim about the old file because it also holds when the descriptor passed in was never valid.

The order of saving errno needs care. The search for a cause calls `stat` and `getcwd`, both of which may overwrite errno, so the value has to be copied before any of that and passed on as a number. The present code already copies it ahead of logging; I keep that position and widen the comment to cover the additional reason.

The last weakness is the loop over the callbacks. It runs after the descriptor has been switched and `openedMsg` logged, and it calls each callback unprotected. If the first of two throws, the second never learns of the new file, and the caller receives an exception instead of `true` although the rotation is complete. The file channel and `LogFd` both return this function's result directly, so the exception probably reaches whatever requested the rotation.

I catch around each call, log an error with the callback's position, the path and the reason, and carry on. With two callbacks where the first throws a `std::runtime_error` carrying "pipe closed", the log gets "Callback 1 of 2 failed after re-opening log file '/var/log/app/audit.log': pipe closed", the second callback runs and the function returns `true`. An exception not derived from `std::exception` is reported as "unknown exception". Returning `false` would be wrong, since that result stands for a descriptor still on its old file, and a caller might then retry a rotation that has already happened.

I keep the start of the existing failure text exactly as it is and only append to it, so anything that searches the log for "Re-opening log file" or for the errno text keeps matching. `openError` keeps its wording too. It serves construction, where the configured path has just been used for the first time, and the question of what has changed since does not arise. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should rotate onto a path below a missing directory and expect `false`, the directory's name in the line and an untouched descriptor. Another should pass descriptor -1 with a writable path and look for the remark about switching. For the callbacks, one that throws followed by one that records its argument should give `true`, one error line and the recorded descriptor. The permission case depends on not running as root, so a test for it has to be skipped there.

@@ -2,7 +2,9 @@
  * Builds the pieces of a log line and looks after the descriptor it is written to. The append
  * functions only add to the caller's string, so a whole line can be assembled first and then
  * handed to writeAll() in one call. Rotation opens the new file first and exchanges the descriptor
- * second, so a path that cannot be opened leaves logging as it was.
+ * second, so a path that cannot be opened leaves logging as it was. The error line then says which
+ * step failed and what is known of the cause. After the exchange the rotation counts as done: a
+ * callback that throws is logged and does not keep the others from running.
  */
 #include "Util/LogOutput.h"
 
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 std::string LogOutput::timeStamp() {
     struct timeval tv;
@@ -78,14 +83,62 @@
     return "Can't open log file '" + path + "' for writing: " + strerror(err);
 }
 
+namespace {
+
+// The first directory on the way to path that does not exist; empty if none is missing.
+std::string missingDirectory(const std::string& path) {
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        std::string dir = path.substr(0, pos);
+        struct stat st;
+        if (stat(dir.c_str(), &st) < 0 && errno == ENOENT) return dir;
+    }
+    return std::string();
+}
+
+// What strerror() leaves out about a failed open. By the time of a rotation the process may have
+// changed its user or its working directory, so the present ones are named.
+std::string openDetail(const std::string& path, int err) {
+    std::string detail;
+    if (err == ENOENT) {
+        // O_CREAT makes a missing file, so look for a missing directory.
+        std::string dir = missingDirectory(path);
+        if (!dir.empty()) detail = "directory '" + dir + "' does not exist";
+    } else if (err == EACCES) {
+        detail = "tried as user id " + std::to_string(geteuid()) + ", group id " +
+                 std::to_string(getegid());
+    } else if (err == EMFILE) {
+        // The old file stays open until the new one is there.
+        detail = "rotation needs one spare descriptor";
+    }
+    char cwd[PATH_MAX];
+    if (!path.empty() && path[0] != '/' && getcwd(cwd, sizeof cwd)) {
+        if (!detail.empty()) detail += "; ";
+        detail += std::string("working directory '") + cwd + "'";
+    }
+    return detail;
+}
+
+void logReopenFailure(const std::string& path, int err, const std::string& detail) {
+    std::string text = "Re-opening log file '" + path + "' failed: " + strerror(err);
+    if (!detail.empty()) text += " (" + detail + ")";
+    QV_LOG_NOPOS(Log::ERR, Log::Category::Default, text + "; logging stays as it was");
+}
+
+void logCallbackFailure(const std::string& path, size_t number, size_t count, const char* reason) {
+    QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
+                 "Callback " + std::to_string(number) + " of " + std::to_string(count) +
+                     " failed after re-opening log file '" + path + "': " + reason);
+}
+
+}  // namespace
+
 bool LogOutput::reopenOnto(int fd, const std::string& path, const std::string& closingMsg,
                            const std::string& openedMsg, const std::vector<reOpenCallback_t>& callbacks) {
     int newFd = openFile(path, 0600);
     if (newFd < 0) {
-        // Saved before logging, which may itself change errno.
+        // Saved first: both the search for the cause and logging may change errno.
         int err = errno;
-        QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
-                     "Re-opening log file '" + path + "' failed: " + strerror(err));
+        logReopenFailure(path, err, openDetail(path, err));
         return false;
     }
     QV_LOG_NOPOS(Log::INFO, Log::Category::Default, closingMsg);
@@ -101,12 +154,24 @@
     int err = errno;
     close(newFd);
     if (rc < 0) {
-        QV_LOG_NOPOS(Log::ERR, Log::Category::Default,
-                     "Re-opening log file '" + path + "' failed: " + strerror(err));
+        // The closing line is already logged, so the error must tell that logging goes on.
+        logReopenFailure(path, err,
+                         "the file was opened, but descriptor " + std::to_string(fd) +
+                             " could not be switched to it");
         return false;
     }
     QV_LOG_NOPOS(Log::INFO, Log::Category::Default, openedMsg);
-    for (const auto& cb : callbacks) cb(fd);
+    // fd is on the new file by now, so a callback that throws does not make the rotation a failure,
+    // and the callbacks after it still have to hear of the new file.
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i](fd);
+        } catch (const std::exception& e) {
+            logCallbackFailure(path, i + 1, callbacks.size(), e.what());
+        } catch (...) {
+            logCallbackFailure(path, i + 1, callbacks.size(), "unknown exception");
+        }
+    }
     return true;
 }
 
